The drop-data fuzz target says a token opens only its own window, once, but it barely tests that. It never has tokens of two windows outstanding together. Every non-null window counts as alive, so a drag whose window closes before the drop is never tried. The result of redeeming the token that was really issued is also thrown away. We want inputs that start drags from several windows, drop them in any order and close windows in between, with each result checked. The existing checks stay, and a genuine token must be seen to open its window.

The rule for live-window drags has three parts: a token leads to the window it was issued for, it works once, and it leads nowhere when that window is gone. The target states the first two in its opening comment, but what it runs covers less. The third part is absent, because `IsWindowHandleAlive` returns true for any handle other than 0, so the liveness test inside `RedeemDragToken` can never fail for a window that was given a token.

The first part is also weaker than it looks. In `Token` the check `same ? got != window : got != 0` demands the window only when the arriving bytes carry the issued token. Tokens are random 64-bit values, so fuzzer bytes will practically never match one, and the branch that runs is the one expecting 0. The issued token is then redeemed in the last line, but only to keep the table small, and the return value is dropped. If `RedeemDragToken` returned 0 for everything, this function would most likely not notice.

That last line can become a check at no cost. If `same` is true, the token has already been redeemed and the answer must be 0; otherwise it is still good and the answer must be `window`. With an empty input after the selector byte, the window is 0x5000 and the arriving token is 0. Today the final redemption's result is ignored, whereas with the check anything but 0x5000 aborts.

For several windows and closings I prefer a separate kind of input to stretching `Token`. `Token` treats all its bytes as arriving drag data, and that meaning is worth keeping. A sequence needs its bytes read as steps, so I read pairs: the first byte modulo 3 chooses between issuing a token, dropping one and closing a window, and the second says which window or token. The expected result comes from a small record of each token and its window. That record sets the window to 0 once the token is redeemed, so a repeated drop expects 0 without needing a separate flag.

The liveness function has to know which windows are closed. I reserve four handles starting at 0x6000 and keep one closed flag for each. `Token` takes its handles from 0x5000 plus one byte, at most 0x50FF, so the two ranges do not overlap and its windows stay alive. Any handle outside the four still follows the old rule: alive unless it is 0.

Take the selector byte 3 followed by the pairs 0 0, 0 1, 2 0, 1 0 and 1 1. Today 3 modulo 3 is 0, so these bytes go to `Bmp` as a dropped bitmap. In the new scheme 3 selects the sequence: tokens are issued for 0x6000 and 0x6001, 0x6000 closes, and the first token is dropped and must give 0. The second token must still give 0x6001. The final pass then drops both once more and expects 0 each time, since both are used up.

A few boundaries matter. A closed window issues no further token, because only a live window can be dragged, and I do not want to depend on what issuing for a dead one returns. A window never reopens within one input, which fits the rule that handles are never reused. The flags are cleared at the start of each sequence, so one input cannot influence the next. That is safe because every token is redeemed before the sequence returns, so none survives to see its window come back. Reading stops after 256 pairs, which bounds the work and lets the one-byte index reach every token.

The selector has to go from modulo 3 to modulo 4. Selector bytes 0, 1 and 2 keep their meaning, but saved inputs with larger values may move to another kind; 4, for example, goes from `Token` to `Bmp`. I accept that, since any input is valid for any kind and no check is lost. The opening comment also has to describe the fourth kind and its rule.

The behaviour to pin down is exact equality, not merely the absence of a crash: the right window on the first drop while it lives, and 0 after redemption or closing. Every expectation follows from the documented contract of `RedeemDragToken`, including that earlier tokens of the same window stay valid, so the program as it stands should pass.

@@ -1,10 +1,13 @@
 // What arrives by drag and drop or from the clipboard as bytes: a dropped
 // "image/bmp" (a BMP file or a bare DIB), the live window's drag data with
 // its token, and a toolkit bitmap's pixels turned into the DIB block of
-// Paste as New File. The first byte picks which; the rest is the data.
+// Paste as New File; and drags of several windows, dropped in any order
+// while windows close. The first byte picks which; the rest is the data.
 //   - a dropped bitmap opens only as a sound picture;
 //   - a token opens only the window it was issued for, once, and bytes
 //     that are not one of the issued tokens open nothing;
+//   - tokens of several windows do not disturb each other, and a token
+//     whose window has closed opens nothing;
 //   - a bitmap's block is a 24-bit picture of its size whose pixels are
 //     the bitmap's, and it is taken by the clipboard preparation as is.
 #include <cstdint>
@@ -15,8 +18,15 @@
 #include "app/view/engine/clipboard_dib.h"
 #include "app/controls/drag_token.h"
 
-// The windows the tokens below stand for are all alive.
-bool IsWindowHandleAlive(WindowHandle handle) { return handle != 0; }
+// A few windows that an input can close; all others are alive.
+constexpr WindowHandle kFirstClosable = 0x6000;
+constexpr size_t kClosableCount = 4;
+static bool g_closed[kClosableCount];
+
+bool IsWindowHandleAlive(WindowHandle handle) {
+  const bool closable = handle >= kFirstClosable && handle < kFirstClosable + kClosableCount;
+  return closable ? !g_closed[handle - kFirstClosable] : handle != 0;
+}
 
 namespace {
 
@@ -39,7 +49,37 @@
   const WindowHandle got = RedeemDragToken(token);
   if (same ? got != window : got != 0) std::abort();
   if (RedeemDragToken(token) != 0) std::abort();
-  RedeemDragToken(DragTokenOf(issued.data(), issued.size()));  // the table stays small
+  // The issued token is still good unless it has just arrived; the table stays small.
+  if (RedeemDragToken(DragTokenOf(issued.data(), issued.size())) != (same ? 0 : window)) std::abort();
+}
+
+// Two bytes a step: issue a token, drop one or close a window; and which.
+void TokenSequence(const uint8_t* data, size_t size) {
+  struct Issued {
+    uint64_t token;
+    WindowHandle window;  // 0 once the token is redeemed
+  };
+  std::vector<Issued> tokens;
+  const auto drop = [](Issued& it) {
+    const WindowHandle expected = IsWindowHandleAlive(it.window) ? it.window : 0;
+    if (RedeemDragToken(it.token) != expected) std::abort();
+    it.window = 0;
+  };
+  for (bool& closed : g_closed) closed = false;
+  for (size_t i = 0; i + 1 < size && i < 512; i += 2) {
+    const int step = data[i] % 3;
+    const size_t which = data[i + 1], n = which % kClosableCount;
+    if (step == 0 && !g_closed[n]) {
+      const std::vector<uint8_t> drag = LiveWindowDragData(kFirstClosable + n, 1);
+      tokens.push_back({DragTokenOf(drag.data(), drag.size()), kFirstClosable + n});
+      if (tokens.back().token == 0) std::abort();
+    } else if (step == 1 && !tokens.empty()) {
+      drop(tokens[which % tokens.size()]);
+    } else if (step == 2) {
+      g_closed[n] = true;
+    }
+  }
+  for (Issued& it : tokens) drop(it);  // no token outlives its input
 }
 
 void Bitmap(const uint8_t* data, size_t size) {
@@ -68,10 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Bmp(data + 1, size - 1); break;
     case 1: Token(data + 1, size - 1); break;
-    default: Bitmap(data + 1, size - 1); break;
+    case 2: Bitmap(data + 1, size - 1); break;
+    default: TokenSequence(data + 1, size - 1); break;
   }
   if (DibBlockFromRgb(data, 0, 5).size() || DibBlockFromRgb(data, 70000, 70000).size()) std::abort();
   return 0;
